Some numbers in a report line are wrong, missing or not valid JSON. A guess's score follows the numeric locale, so a locale with a decimal comma breaks the whole line. The line, column and offset fields also go wrong. A number is lost when the same word comes up again later without one, "newline 10" is taken for line 10, "offset 0x1F" gives 0, and a number too large for 64 bits comes out as an unrelated one. Scripts rely on these fields, so scores must be valid in any locale and doubtful positions left out.

The report is JSON Lines, one object per file, and scripts read it. Two kinds of number in it are not simply a counter passed to `std::to_string`: the score of each encoding guess, and the position fields that `NumberAfter` takes out of the free text in `Where`. Both can go wrong without anything in the program noticing, because `Line` returns the text and nobody checks it before it is written.

The score is the more damaging case, because it can spoil a whole line. `Line` formats it with `std::snprintf` and `%.4g`, and `printf` takes its decimal separator from `LC_NUMERIC`. The program does work with the locale's character set in its path helpers, so it probably calls `setlocale` somewhere. Whether that call covers the numeric category still has to be checked, but the report should not depend on the answer.

With a score of 0.123456 in the C locale, the present code writes `"score":0.1235`. Under a locale with a decimal comma it writes `"score":0,1235`. A JSON parser reads the score as 0, then meets the comma and expects a quoted member name, but finds 1235. It rejects the object, so the reader loses that file's source, result and byte counts along with the score.

`std::to_chars` with `std::chars_format::general` and precision 4 is the right replacement. The standard defines it as the `printf` conversion in the C locale, so 0.123456 still becomes 0.1235 and a score of 1 still becomes 1. Reports from runs that already use a decimal point therefore do not change. Scores lie between 0 and 1, so a 32-byte buffer is ample even when a tiny value comes out with an exponent.

I considered keeping `snprintf` and replacing the separator afterwards, or switching the locale around the call. The first has to ask for the locale's separator, which may be longer than one byte. The second changes state for the whole process just to format one number. A function that ignores the locale by definition is shorter and leaves nothing to restore.

The position fields have a different cause. `NumberAfter` looks for the last occurrence of the word followed by a space, and then decides on that one occurrence alone. If no digit follows it, the function returns nothing, even when an earlier occurrence of the same word carries the number.

Take a constructed text such as "line 3, column 7: end of line expected". The present `rfind` lands on "line expected", sees an "e" where a digit should be, and gives up. The object then has a column of 7 but no line, which is an odd thing to hand to a script. With the new loop, the search steps back to the earlier "line 3" and returns 3, so both fields are written.

The search also has no notion of a word boundary. In "newline 10 expected at offset 0x1F" the present code finds "line 10" inside "newline 10" and writes a line of 10. For the offset it reads the digit 0, stops at the "x" and writes an offset of 0. Both values look plausible, and that makes them worse than a missing field. The new code writes neither field for this text.

The last fault is in the arithmetic. The loop multiplies by 10 and adds each digit with no bound, and an unsigned 64-bit value wraps silently. "offset 99999999999999999999" gives 7766279631452241919 today. `std::from_chars` reports such a number as out of range, so `NumberAt` can turn it into nothing. It also accepts no sign for an unsigned type and fails on an empty range, which means the separate digit and end checks are no longer needed.

`IsWordByte` decides what counts as part of a word: ASCII letters, digits and the underscore. I leave out bytes past ASCII deliberately. A message may put a typographic dash or quotation mark directly before "line", and in UTF-8 such a sign ends in a byte of 0x80 or more. If those bytes counted as word bytes, a position that is found today would disappear.

`TFileOutcome` also has `Line`, `Column` and `Offset` members, and `Line` could write those instead of parsing text. I do not take that route here. They are filled when a failure is described, and it would have to be checked that this always happens before the outcome reaches the report. `Line` and `Column` also default to 0, so an unfilled value would need a rule of its own. Reading `Where` more strictly keeps the source of the fields as it is.

The ordinary form must come out exactly as before. In "line 3, column 7 (offset 20)" each word stands at the start or after a space or a bracket, and the numbers are followed by a comma, a space and a closing bracket. None of those are word bytes, so the fields stay 3, 7 and 20, in the same order. When several occurrences carry a usable number, the last one still wins, because the loop starts from the end.

The loop has one edge to watch. An occurrence at index 0 has no byte before it, so the boundary test must check for 0 first. The step back must also stop there, since `at - 1` would wrap to the largest `std::size_t`, and `rfind` would start again from the end of the text and never finish. The error message is still `Error` with `Where` appended, so a reader can see the wording even when a field is left out.

`Line` is static and takes a plain outcome, so tests can check it directly without a file. They should pin the ordinary position text, the repeated word, "newline 10", "offset 0x1F" and the twenty-digit offset, each checked for the presence or absence of its field. For the score, a test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, and expect 0.1235 for 0.123456. The same expectation under the C locale shows that existing reports keep their form.

@@ -3,14 +3,21 @@
  * is flushed with WriteAll once it holds MaxPending bytes or MaxDelay has passed since the last
  * write, and Close flushes whatever remains. A write failure sets Failed, after which Add drops
  * outcomes and nothing more reaches the file.
+ *
+ * Scripts read the lines, so a score is written the same way in every locale, and a line, column
+ * or offset that cannot be read from the failure with certainty is left out rather than guessed.
  */
 #include "run/RunReport.h"
 
 #include "util/FileDescriptor.h"
 #include "util/Mysysutils.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +33,14 @@
 {
     const unsigned char c = static_cast<unsigned char>(Byte);
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// A byte that belongs to a word or a number. Bytes past ASCII do not count: a dash or a quotation
+// mark directly before a word may end in one.
+bool IsWordByte(char Byte)
+{
+    return (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9') ||
+           Byte == '_';
 }
 
 std::string Quoted(const std::string& Text)
@@ -72,21 +87,51 @@
     return out;
 }
 
-// The number after Word in Where ("line 3, column 7 (offset 20)").
+// The decimal number that starts at Text[At], where At is at most the size of Text. Nothing when
+// no digit stands there, when 64 bits cannot hold the number, or when a letter follows the digits
+// directly ("0x1F" is not 0).
+std::optional<std::uint64_t> NumberAt(const std::string& Text, std::size_t At)
+{
+    const char* const end = Text.data() + Text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(Text.data() + At, end, value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    if (read.ptr != end && IsWordByte(*read.ptr))
+        return std::nullopt;
+    return value;
+}
+
+// The number after Word in Where ("line 3, column 7 (offset 20)"): the last one, when Word comes
+// with a number more than once.
 std::optional<std::uint64_t> NumberAfter(const std::string& Where, const std::string& Word)
 {
-    const std::size_t at = Where.rfind(Word + " ");
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::size_t i = at + Word.size() + 1;
-    // A word not followed directly by a digit gives nothing rather than zero, so no field is
-    // written for it.
-    if (i >= Where.size() || Where[i] < '0' || Where[i] > '9')
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < Where.size() && Where[i] >= '0' && Where[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::uint64_t>(Where[i] - '0');
-    return value;
+    const std::string wanted = Word + " ";
+    std::size_t at = Where.rfind(wanted);
+    while (at != std::string::npos) {
+        // The end of a longer word ("newline 10") is not Word.
+        const bool whole = at == 0 || !IsWordByte(Where[at - 1]);
+        if (whole) {
+            if (const auto number = NumberAt(Where, at + wanted.size()))
+                return number;
+        }
+        // Word without a number ("end of line expected") does not hide an earlier one with it.
+        if (at == 0)
+            break;
+        at = Where.rfind(wanted, at - 1);
+    }
+    // Nothing rather than zero, so no field is written.
+    return std::nullopt;
+}
+
+// Score as a JSON number with four significant digits, so 0.123456 becomes 0.1235. printf would
+// take the decimal separator from the locale, and a comma there breaks the whole line.
+std::string ScoreText(double Score)
+{
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, Score, std::chars_format::general, 4);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -146,18 +191,17 @@
         text += ",\"guesses\":[";
         const char* separator = "";
         for (const TEncodingGuess& guess : Outcome.Guesses) {
-            char score[32];
-            // %.4g keeps four significant digits, so a score of 0.123456 is written as 0.1235.
-            std::snprintf(score, sizeof score, "%.4g", static_cast<double>(guess.Score));
-            text += std::string(separator) + "{\"name\":" + Quoted(guess.Name) + ",\"score\":" + score + "}";
+            text += std::string(separator) + "{\"name\":" + Quoted(guess.Name) +
+                    ",\"score\":" + ScoreText(guess.Score) + "}";
             separator = ",";
         }
         text += "]";
     }
     text += ",\"result\":" + Quoted(Outcome.Result);
     if (!Outcome.Error.empty()) {
-        // Where is appended to the message, and any line, column and offset numbers in it are also
-        // written as separate numeric fields.
+        // Where is appended to the message. The line, column and offset that NumberAfter finds in
+        // it are also written as separate numeric fields; one it cannot read has no field, and
+        // the message still holds its wording.
         text += ",\"error\":" + Quoted(Outcome.Where.empty() ? Outcome.Error : Outcome.Error + ": " + Outcome.Where);
         for (const char* field : {"line", "column", "offset"})
             if (const auto number = NumberAfter(Outcome.Where, field))
